The lasso tests check the pixels a combining gesture selects, but not what the gesture costs. Shift and Alt gestures go through a canvas-sized scratch mask that is meant to be kept and reused, because making one for each gesture costs more than the drawing. If that reuse were lost, or an old shape leaked through the reused mask, these tests would still pass. Please cover both for the lasso and the polygonal lasso used together, and check that a plain lasso gesture and an unfinished combining polygon make no scratch mask.

The expensive part of a combining lasso gesture is not filling the path. With Shift or Alt held, the shape is first drawn into a temporary mask the size of the canvas, and that mask is then combined with the selection. SelectionToolState keeps this temporary mask as its combine scratch and reuses it while the canvas keeps its size, precisely because making and clearing one for every gesture costs more than the drawing. On a large canvas, this is the hot path of these two tools.

The present checks do not protect that path. The Shift test ends by asserting that (15, 15) and (65, 65) are selected, which holds equally well if a fresh mask is made on every release. The test that fills a closed path likewise ends with the selected pixels, the undo name and the cleared overlay. A change that made plain gestures pay for a scratch mask, or that dropped the mask after each combining gesture, would go unnoticed there.

Reuse also has a correctness side. The scratch holds whatever its last user left in it, so the combine step has to remove the old shape before drawing the new one. One combining gesture on a new mask cannot reveal a missing clear, so I need two gestures in a row with different shapes. Making the first an addition and the second a subtraction gives the clearest signal, because a leftover of the first shape would then be taken out of the selection again.

With numbers, the new lasso test starts from a 20 by 20 square at (60, 60) and adds the triangle (10, 10), (40, 10), (10, 40) with Shift. It then subtracts the triangle (60, 60), (80, 60), (60, 80) with Alt. The slanted side of the second triangle is the line x + y = 140, so (65, 65), with a sum of 130, is removed, while (75, 75), with a sum of 150, stays. The pixel (15, 15) belongs only to the first triangle. It must stay selected, but it would vanish if the old shape were still in the scratch. The Shift test's existing checks at (15, 15) and (65, 65) stop after a single addition, so they cannot tell these cases apart.

For the reuse itself I compare the pointer that combineScratch(kSide, kSide) returns after each of the two gestures. That call would make a mask if there were none, so asking it alone after the first gesture would prove nothing. I therefore assert holdsCombineScratch() first, which fails if the gesture threw its mask away. Pointer equality is not perfect proof, since a freed object can be followed by another at the same address, but together with the assertion it catches the likely regressions. I prefer this to measuring time, because a timing limit on a 100 by 100 canvas would be unreliable and would say little about large ones.

The polygonal lasso needs its own case because its shape ends differently and its corners arrive as separate presses. While corners are being placed there is nothing to combine, so I expect no scratch mask after the third press, even with Shift held. The third corner (10, 40) is 30 view points from the first, well outside the closing distance of 10, so the polygon is still open at that moment. The press with click count 2 then finishes it. The mask must exist after that, and the lasso's Alt gesture that follows must use the same one, since both handlers share one state.

That mixed case is also a good place to check the undo names. The starting square is set without a record, so the history should hold exactly "Polygonal Lasso Select" and then "Lasso Select". Reusing the mask across tools must not merge or lose a step.

For the plain lasso gesture, a single expectation after the pixel checks is enough: without modifiers the shape replaces the selection directly, so holdsCombineScratch() must be false. The existing expectations keep their values, and no production code has to change. The file's opening comment lists what the tests cover, so it should mention the scratch mask as well.

@@ -1,5 +1,5 @@
 // The lasso and the polygonal lasso: point spacing, closing by distance and by double click,
-// key editing, and the undo records each gesture leaves.
+// key editing, the undo records each gesture leaves, and the scratch mask combining gestures reuse.
 
 #include "canvas/tools/SelectionToolFixture.h"
 
@@ -30,6 +30,9 @@
     // (20, 20) lies near its right angle, and (80, 50) is beyond the slanted side.
     EXPECT_TRUE(selected(20, 20));
     EXPECT_FALSE(selected(80, 50));
+    // Without Shift or Alt the path is drawn straight into the selection, so the gesture does not
+    // pay for a canvas-sized scratch mask.
+    EXPECT_FALSE(state->holdsCombineScratch());
     EXPECT_EQ(undoNames(), (std::vector<QString>{"Lasso Select"}));
     EXPECT_FALSE(state->dragPathLayer()->lassoScreenPoints());
 }
@@ -58,6 +61,29 @@
     EXPECT_TRUE(selected(65, 65));
 }
 
+TEST_F(LassoTest, CombiningGesturesReuseTheScratchMaskWithoutItsOldShape) {
+    selectRect(60, 60, 20, 20);
+    view.setModifiers(Qt::ShiftModifier);
+    press(lasso, {10, 10});
+    drag(lasso, {40, 10});
+    drag(lasso, {10, 40});
+    release(lasso, {10, 40});
+    // Asked first, since combineScratch would make a mask when none is held.
+    ASSERT_TRUE(state->holdsCombineScratch());
+    Selection* const scratch = state->combineScratch(kSide, kSide);
+
+    view.setModifiers(Qt::AltModifier);
+    press(lasso, {60, 60});
+    drag(lasso, {80, 60});
+    drag(lasso, {60, 80});
+    release(lasso, {60, 80});
+    EXPECT_EQ(state->combineScratch(kSide, kSide), scratch);
+    EXPECT_FALSE(selected(65, 65));
+    EXPECT_TRUE(selected(75, 75));
+    // Subtracted as well if the first triangle were still in the scratch mask.
+    EXPECT_TRUE(selected(15, 15));
+}
+
 using PolyLassoTest = SelectionToolTest;
 
 TEST_F(PolyLassoTest, AClickNearTheFirstCornerClosesThePolygon) {
@@ -106,6 +132,29 @@
     press(poly, {60, 10}, 2);
     EXPECT_EQ(selectedBounds(), std::nullopt);
     EXPECT_EQ(undoNames(), (std::vector<QString>{"Polygonal Lasso Select"}));
+}
+
+TEST_F(PolyLassoTest, AFinishedCombiningPolygonSharesItsScratchMaskWithTheLasso) {
+    selectRect(60, 60, 20, 20);
+    view.setModifiers(Qt::ShiftModifier);
+    press(poly, {10, 10});
+    press(poly, {40, 10});
+    press(poly, {10, 40});
+    // Placing corners combines nothing yet.
+    EXPECT_FALSE(state->holdsCombineScratch());
+    press(poly, {10, 40}, 2);
+    ASSERT_TRUE(state->holdsCombineScratch());
+    Selection* const scratch = state->combineScratch(kSide, kSide);
+
+    view.setModifiers(Qt::AltModifier);
+    press(lasso, {60, 60});
+    drag(lasso, {80, 60});
+    drag(lasso, {60, 80});
+    release(lasso, {60, 80});
+    EXPECT_EQ(state->combineScratch(kSide, kSide), scratch);
+    EXPECT_FALSE(selected(65, 65));
+    EXPECT_TRUE(selected(15, 15));
+    EXPECT_EQ(undoNames(), (std::vector<QString>{"Polygonal Lasso Select", "Lasso Select"}));
 }
 
 TEST_F(PolyLassoTest, RequestsEditTheOpenPolygonAndAreDeclinedWithoutOne) {
